In the environment-file parser, the rules for characters outside quotes in a value are written out twice: once for the start of a value or the place after a closing quote, and once for the middle of an unquoted piece. A change to how line ends, backslashes or trailing blanks are treated can easily miss one copy. State these rules once, with parsing results unchanged.

The states `kPreValue` and `kValue` both handle characters outside quotes, and they agree on most of them. In each, a line end calls `Assign`, a backslash moves to `kValueEscape`, and a non-blank character is appended and moves `m_kept` to the new end of `m_value`. The duplication is partly hidden, because `kPreValue` appends through `Keep` while `kValue` does the same work by hand with `m_value += c` and a conditional update of `m_kept`. Someone adjusting one of these rules has to notice that the other state needs the same adjustment.

The two states really differ in only two ways. `kPreValue` treats a single or double quote as the start of a quoted piece, and it drops blanks. `kValue` takes a quote as an ordinary character and stores blanks provisionally, without moving `m_kept`. I want those differences to be what remains in the `switch`, with the common rules in one private member function, `StepUnquoted`. `kPreValue` then tests for quotes, ignores blanks and passes everything else on, while `kValue` passes every character on.

Merging the two states into one would look shorter still, but it would change results. In `kValue`, the text `a"b"` keeps its quotes as part of the value, whereas a quote met in `kPreValue` opens a quoted piece. A shared case label that tests `m_state` inside would preserve the behaviour, but it would mix the differences back into the common rules. Inside the new function I can also call `Keep` for non-blank characters, so the handling of `m_kept` is no longer repeated there.

Take the value text ` a b  ` followed by a line end. Today the leading blank is dropped in `kPreValue`, `a` goes through `Keep`, and the state becomes `kValue`. After the last blank `m_value` is `a b  ` with `m_kept` at 3, and the line end calls `Assign`. With `StepUnquoted`, `a` and `b` go through `Keep` and the later blanks are only appended, so `m_value` and `m_kept` are the same when `Assign` runs. For `'a' b`, the blank after the closing quote is still dropped in `kPreValue` and `b` is still appended, which gives `ab`. The function sets `m_state` to `kValue` after an ordinary character, which is the transition `kPreValue` needs and has no effect when the state is already `kValue`. A line end is not swallowed by the blank test in `kPreValue`, so an empty value still reaches `Assign`.

No caller should notice anything, since `LoadEnvironmentFile` and `ParseEnvironmentFile` keep their signatures and results. Tests should pin down the places where the states differ: `a"b"` keeping its quotes, `'a' b` giving `ab`, and `a b  ` losing only its trailing blanks. A backslash as the first character of a value and one in the middle are also worth checking, because both now go through the same branch.

@@ -83,26 +83,12 @@
           m_state = State::kSingle;
         } else if (c == '"') {
           m_state = State::kDouble;
-        } else if (c == '\\') {
-          m_state = State::kValueEscape;
-        } else if (c == '\n') {
-          Assign();
         } else if (!IsBlank(c)) {
-          Keep(c);
-          m_state = State::kValue;
+          StepUnquoted(c);
         }
         break;
       case State::kValue:
-        if (c == '\n') {
-          Assign();
-        } else if (c == '\\') {
-          m_state = State::kValueEscape;
-        } else {
-          // Inner blanks are added without moving m_kept, so Assign cuts only the trailing ones:
-          // "a b  " becomes "a b".
-          m_value += c;
-          if (!IsBlank(c)) m_kept = m_value.size();
-        }
+        StepUnquoted(c);
         break;
       case State::kValueEscape:
         if (c != '\n') Keep(c);  // a backslash before a line end joins the next line
@@ -144,6 +130,23 @@
       case State::kCommentEscape:
         m_state = State::kComment;
         break;
+    }
+  }
+
+  // The rules shared by kPreValue and kValue for a character of a value outside quotes.
+  void StepUnquoted(char c) {
+    if (c == '\n') {
+      Assign();
+    } else if (c == '\\') {
+      m_state = State::kValueEscape;
+    } else {
+      // Inner blanks are added without moving m_kept, so Assign cuts only the trailing ones:
+      // "a b  " becomes "a b".
+      if (IsBlank(c))
+        m_value += c;
+      else
+        Keep(c);
+      m_state = State::kValue;
     }
   }
 
